The audit tests repeat their set-up. Each test that opens a SQLite or PostgreSQL database spells out the whole positional configuration, and the three tests that serve requests each build the same quiet engine with the audit step first, then unpack a status from a full request call. The part that differs between tests is hard to spot, and a change to the set-up has to be made in several places. State the shared set-up once, so that each test shows only what is particular to it. Every existing check, request and database setting must stay as it is.

The tests open a database by calling `SwapConnection` with a braced `database::Config` filled by position. A SQLite one reads `{"sqlite", tmp.file("a.db"), "", true}` and a PostgreSQL one `{"postgres", "", test::CreatePostgresDatabase(...), true}`. There are three of each kind. An empty string stands for whichever of the path and the URL does not apply, and the bare `true` is `AutoMigrate`. None of this matters to what a test is about, yet a reader has to decode it every time.

The second repetition is the engine. The tests for the caller, for the client's texts and for the busy pool each declare a `web::Engine`, give it a log writer that discards its lines, and call `Use` with `Middleware` before adding any route. That order is significant, because the comment above the caller test says the step runs before authentication, as the router puts it. With three copies, one of them could drift from that order without anyone noticing.

The third is the request. All five requests are GETs, and the only part of the answer they look at is `status`. Each one nevertheless passes `srv.port()` and "GET", and the client-text test also names two local responses, `odd` and `big`, just to compare their status with 404. The same two names are then used again for the database rows further down, which is a small trap for a reader.

I want four small functions ahead of `check_log_rules`: `OpenSQLite`, `OpenPostgres`, `AuditedEngine` and `GetStatus`. Each covers one repeated step and takes as parameters only what varies. The tests keep their own databases, routes, scopes and expectations, so the story of each one still reads from top to bottom in its body.

The two open functions return the `base::Status` of `SwapConnection` rather than asserting inside. This matters with GoogleTest: a fatal `ASSERT_TRUE` in a helper only returns from that helper, and the test would carry on with a manager that has no database. With the status returned, `ASSERT_TRUE(OpenSQLite(m, tmp))` in the test body stops the test at the same point as today. `Status` is also `[[nodiscard]]`, so a later caller cannot quietly drop it.

The pool wait needs some care, because the busy-pool test is the one that sets it. I give `OpenPostgres` a `pool_wait` parameter whose default is `database::kDefaultPoolWait`, which is also the default of `Config::PoolWait`. For `OpenPostgres(pg, "audit")` the present lines leave the field at its default of 10000 ms, and the new ones pass those 10000 ms explicitly. For "auditbusy" the present lines pass 100 ms, and the call still passes `std::chrono::milliseconds(100)`. `LockWait` is left unset in both forms and stays zero.

`AuditedEngine` returns a `std::unique_ptr<web::Engine>`, since `Engine` can be neither copied nor moved, so a configured local could not be returned by value. A class that owned both the engine and its `TestServer` would be an alternative, but the routes have to be added before serving starts. Such a class would need a callback for the routes or a separate start call, and either is more machinery than three tests deserve. Handing out the engine keeps the familiar sequence: get the engine, add routes, start the server.

Lifetime is the edge case I check most closely. The caller test and the client-text test read the rows straight after the block closes, and they rely on the step's end to wait for its writes. In the new lines `e` is still declared before `srv` inside the same block, so the server shuts down first and the engine, with the step it holds, is destroyed after it. The pointer must not be declared outside the block, or the query could run before the writer has finished. I say this in the comment on `AuditedEngine`, because a future test could easily get it wrong.

Tracing one request from the caller test, the present line calls `test::Request(srv.port(), "GET", "/api/v1/projects?as=" + user)` and expects 200 from its `status`. `GetStatus(srv, "/api/v1/projects?as=" + user)` makes the same call with an empty header list, which is also what `Request` uses when none is given. The handler answers 200 either way. The second request, without `as`, likewise stays a 200 and still comes after the first.

The odd request in the client-text test behaves the same. The target `things + "a%00%FF?q=%C3"` and the `User-Agent` of the two bytes FF FE pass through `GetStatus` untouched, and the route answers 404 as before. The 5000-character path and the 5000-byte agent are built in the same way. The header braces sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` arguments.

I leave a few things alone. `check_log_rules` already serves both engines, and the caller test's `user` literal is part of what that test says, so it stays in its body. The configuration in the busy test that does matter, the 100 ms wait, stays visible at the call. No header is needed for the new functions: `std::unique_ptr` comes from `<memory>`, which the busy test's vector of transactions needs already, and the remaining types come from the project headers these tests use.

No new test is called for, because the audit code itself does not change. What has to hold is that every assertion in the touched lines survives with the same expected value: the three SQLite and three PostgreSQL opens are still fatal on failure, the two project requests and the health request still expect 200, and the two requests for things still expect 404 against each manager in the loop.

@@ -29,6 +29,33 @@
       {"/api/v1/x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(extractResourceType(c.path), c.want) << c.path;
+}
+
+// Opens a new, migrated database in the test's own folder.
+base::Status OpenSQLite(database::Manager& m, const test::TempDir& tmp) {
+  return m.SwapConnection({"sqlite", tmp.file("a.db"), "", true});
+}
+
+// The same on the run's PostgreSQL server; `name` begins the database's name.
+base::Status OpenPostgres(database::Manager& m, std::string_view name,
+                          std::chrono::milliseconds pool_wait = database::kDefaultPoolWait) {
+  return m.SwapConnection({"postgres", "", test::CreatePostgresDatabase(name), true, pool_wait});
+}
+
+// An engine without a request log whose first added step is the audit step
+// on `db`. Destroying it ends the step, which waits for its writes: a test
+// lets it go before it reads the rows.
+std::unique_ptr<web::Engine> AuditedEngine(const database::Manager& db) {
+  auto e = std::make_unique<web::Engine>();
+  e->SetLogWriter([](std::string_view) {});
+  e->Use(Middleware(db));
+  return e;
+}
+
+// The status a GET of `target` is answered with.
+int GetStatus(const web::testing::TestServer& srv, const std::string& target,
+              const test::HeaderList& headers = {}) {
+  return test::Request(srv.port(), "GET", target, headers).status;
 }
 
 // Both engines store the row the same way: UUID-shaped ids or NULL.
@@ -67,11 +94,11 @@
 TEST(Audit, LogOnSQLiteAndPostgres) {
   test::TempDir tmp;
   database::Manager sqlite;
-  ASSERT_TRUE(sqlite.SwapConnection({"sqlite", tmp.file("a.db"), "", true}));
+  ASSERT_TRUE(OpenSQLite(sqlite, tmp));
   check_log_rules(sqlite);
 
   database::Manager pg;
-  ASSERT_TRUE(pg.SwapConnection({"postgres", "", test::CreatePostgresDatabase("audit"), true}));
+  ASSERT_TRUE(OpenPostgres(pg, "audit"));
   check_log_rules(pg);
 
   // A failed insert is logged twice over and reported.
@@ -88,21 +115,19 @@
 TEST(Audit, TheMiddlewareRecordsTheCallerALaterStepSet) {
   test::TempDir tmp;
   database::Manager m;
-  ASSERT_TRUE(m.SwapConnection({"sqlite", tmp.file("a.db"), "", true}));
+  ASSERT_TRUE(OpenSQLite(m, tmp));
   const std::string user = "2f1b1c0e-8d4a-4b7e-9a51-0d6a3c2e9f10";
   {
-    web::Engine e;
-    e.SetLogWriter([](std::string_view) {});
-    e.Use(Middleware(m));
-    auto& g = e.Group("/api/v1");
+    auto e = AuditedEngine(m);
+    auto& g = e->Group("/api/v1");
     g.Use([](web::Context& c) {
       if (auto u = c.GetQuery("as")) caller::SetCaller(c, caller::SignedInCaller(*u));
       c.Next();
     });
     g.GET("/projects", [](web::Context& c) { c.String(200, "ok"); });
-    web::testing::TestServer srv(e);
-    EXPECT_EQ(test::Request(srv.port(), "GET", "/api/v1/projects?as=" + user).status, 200);
-    EXPECT_EQ(test::Request(srv.port(), "GET", "/api/v1/projects").status, 200);
+    web::testing::TestServer srv(*e);
+    EXPECT_EQ(GetStatus(srv, "/api/v1/projects?as=" + user), 200);
+    EXPECT_EQ(GetStatus(srv, "/api/v1/projects"), 200);
   }  // the step's end waits for its writes
   auto rows = m.Query("SELECT user_id FROM audit_logs ORDER BY user_id IS NULL");
   ASSERT_TRUE(rows) << rows.error().text();
@@ -116,27 +141,23 @@
 // fails all the same is logged with the request's method and path.
 TEST(Audit, TheClientsTextsAreStoredWhateverTheyHold) {
   database::Manager pg;
-  ASSERT_TRUE(pg.SwapConnection({"postgres", "", test::CreatePostgresDatabase("audittext"), true}));
+  ASSERT_TRUE(OpenPostgres(pg, "audittext"));
   test::TempDir tmp;
   database::Manager lite;
-  ASSERT_TRUE(lite.SwapConnection({"sqlite", tmp.file("a.db"), "", true}));
+  ASSERT_TRUE(OpenSQLite(lite, tmp));
   ASSERT_TRUE(lite.Exec("DROP TABLE audit_logs"));
   const std::string fffd = "\xEF\xBF\xBD";
   const std::string cut = "\xE2\x80\xA6";
   const std::string things = "/api/v1/things/";
   base::log::Capture cap;
   for (database::Manager* m : {&pg, &lite}) {
-    web::Engine e;
-    e.SetLogWriter([](std::string_view) {});
-    e.Use(Middleware(*m));
-    e.GET("/api/v1/things/:id", [](web::Context& c) { c.String(404, "no"); });
-    web::testing::TestServer srv(e);
-    auto odd =
-        test::Request(srv.port(), "GET", things + "a%00%FF?q=%C3", {{"User-Agent", "\xFF\xFE"}});
-    EXPECT_EQ(odd.status, 404);
-    auto big = test::Request(srv.port(), "GET", things + std::string(5000, 'a'),
-                             {{"User-Agent", std::string(5000, '\xFF')}});
-    EXPECT_EQ(big.status, 404);
+    auto e = AuditedEngine(*m);
+    e->GET("/api/v1/things/:id", [](web::Context& c) { c.String(404, "no"); });
+    web::testing::TestServer srv(*e);
+    EXPECT_EQ(GetStatus(srv, things + "a%00%FF?q=%C3", {{"User-Agent", "\xFF\xFE"}}), 404);
+    EXPECT_EQ(GetStatus(srv, things + std::string(5000, 'a'),
+                        {{"User-Agent", std::string(5000, '\xFF')}}),
+              404);
   }  // the steps' ends wait for their writes
   auto rows = pg.Query(
       "SELECT action, resource_type, user_agent, details FROM audit_logs ORDER BY length(action)");
@@ -167,24 +188,21 @@
 // turn again and writes them once a connection comes free.
 TEST(Audit, RowsOutlastABusyPool) {
   database::Manager m;
-  ASSERT_TRUE(m.SwapConnection({"postgres", "", test::CreatePostgresDatabase("auditbusy"), true,
-                                std::chrono::milliseconds(100)}));
+  ASSERT_TRUE(OpenPostgres(m, "auditbusy", std::chrono::milliseconds(100)));
   auto db = m.GetDB();
   ASSERT_TRUE(db);
   base::log::Capture cap;
   {
-    web::Engine e;
-    e.SetLogWriter([](std::string_view) {});
-    e.Use(Middleware(m));
-    e.GET("/health", [](web::Context& c) { c.String(200, "ok"); });
-    web::testing::TestServer srv(e);
+    auto e = AuditedEngine(m);
+    e->GET("/health", [](web::Context& c) { c.String(200, "ok"); });
+    web::testing::TestServer srv(*e);
     std::vector<std::unique_ptr<database::Tx>> held;
     for (int i = 0; i < 25; ++i) {
       auto tx = (*db)->Begin();
       ASSERT_TRUE(tx) << tx.error().text();
       held.push_back(std::move(*tx));
     }
-    EXPECT_EQ(test::Request(srv.port(), "GET", "/health").status, 200);
+    EXPECT_EQ(GetStatus(srv, "/health"), 200);
     // The writer was turned away at least once...
     EXPECT_TRUE(test::WaitUntil([&] {
       for (const auto& line : cap.Lines()) {
